Every benchmark here runs on a 4000 x 3000 picture, so the numbers cannot show how the cost changes with picture size, or how much of a whole command is fixed overhead. Please run the filters, the adjustment chain and the whole commands, vips included, at 1000, 2000 and 4000 pixels wide, all 4:3. The width should be readable in each benchmark's name; the longer names and run are accepted. The whole commands should report megapixels per second too, so sizes compare directly. Generating a test picture must never count towards a measured time.

The file has one picture size built into it. Photo() and Second() take no argument and each holds a static TBitmap of 4000 x 3000, which differ only in their seeds, 11 and 23. Everything else follows from that: BM_Filter sets those two as input and target, BM_WholeChain adjusts the first, PhotoPng saves both for the shell commands, and Report computes its megapixels from Photo(). The catalogue is therefore measured at exactly 12 megapixels and nowhere else.

A single size hides two things. The first is whether a kernel's throughput holds as the picture grows out of the processor's caches. TBitmap pixels are four bytes each, so the present picture is 48 MB, while a 1000 x 750 one is 3 MB. Large pictures may also sit in memory backed by 2 MB pages, which is one more reason to expect that small and large pictures behave differently. The second is fixed cost: a whole command starts a process and goes through PNG files, and at one size I cannot separate the part that scales from the part that does not.

I choose widths of 1000, 2000 and 4000 with a height of three quarters of the width. That gives 0.75, 3 and 12 megapixels, a factor of four between neighbours. The largest is the size used today with the same seeds, so its pictures are the same ones and its filter results remain meaningful next to older ones. Since PhotoLike gives the same picture for the same seed on every machine, the smaller pictures are reproducible as well.

The width becomes a benchmark argument, read with state.range(0). The alternative is a separate function or a captured value for each size, but that multiplies the registrations and leaves the size out of the library's own reporting. With ArgName("width") the library puts the value in the name, so a filter appears as Filter/<category>/<name>/width:1000, followed by the usual real-time suffix. This does change the names: anything that matches complete names from an earlier run has to allow for the width part. A filter expression on width:4000 selects only the present size.

Unit, UseRealTime and the widths belong together for every benchmark here, so I want them set in one place. BENCHMARK(...) offers Apply, while the catalogue loop gets a pointer from RegisterBenchmark, so the helper has to serve both. A captureless generic lambda does that: it can be passed to Apply or called directly, and it does not need to spell out the library's internal benchmark type. It has to stand before the catalogue registration, because that runs during static initialisation. As a constexpr object it is ready by then.

Photo and Second take the State and fetch their picture from a shared function keyed by width and seed. A std::map suits this because references to its elements stay valid when other elements are inserted. That keeps every returned reference usable whichever pictures are created later, although neither BM_Filter, which copies each picture into the filter, nor the chain, which uses only one, holds a reference while another picture is created. Keeping all of them costs about 63 MB for each seed instead of 48 MB, which is acceptable for a benchmark program, and each picture is still built only once.

There is a timing flaw in BM_WholeChain that more sizes would make worse. It calls Photo() inside the timed loop. If a filter expression selects only this benchmark, the first iteration also pays for generating the picture. In a full run the filters have probably built it already, so the flaw stays hidden. With three widths there would be three such first iterations, so I fetch the picture before the loop and time only ApplyAdjustmentOptions. BM_Filter already sets its pictures before its loop, so there it is enough to pass the State along.

Report must use the picture of the current width, otherwise the rate is wrong. Take 10 iterations that need 0.2 s in total. At width 4000 the total is 120 megapixels and the counter shows 600 MP/s, just as the present formula gives. At width 1000 the total is 7.5 megapixels and the counter shows 37.5 MP/s. If the 12-megapixel constant stayed in place, the small picture would also claim 600 MP/s, sixteen times too much.

Command currently reports no rate at all, only the time of each iteration. With one size that is tolerable, but with three the reader would have to divide by hand. I call Report after the loop, so a command that fails still returns early with its error and without a rate. The rate counts the first picture only, also for Fade and composite2, which is the same convention that the filter benchmarks use for transitions and composites.

PhotoPng needs a file for each width. If the names stayed karto-bench-fx-a.png and karto-bench-fx-b.png, a later width would either overwrite an earlier file or, with the present statics, silently reuse the first one and measure the wrong size. I put the width in the name, so width 1000 reads karto-bench-fx-a-1000.png and width 4000 reads karto-bench-fx-a-4000.png. The cache is keyed by width and by which picture is wanted.

Two details of that cache deserve care. SaveToFile throws EBitmapError when it cannot write, so the cached name is stored only after the save succeeds; a name stored earlier would point to a file that does not exist. Also, the present function writes both files on its first call, whichever one is asked for. The new one writes only the requested file, so an inversion run on its own no longer generates and encodes the second picture. In both cases the path is computed before the timed loop in Command starts, because it is part of the argument.

The command lines themselves keep their options: Sigma=3 on one side and a sigma of 3 on the other, and the same fade and composite calls. Output files keep one name per command and are overwritten at each width, just as they are already overwritten at each iteration. The inputs are different because they must coexist and be reused, whereas nobody reads the outputs back.

The price is run time. There are three times as many benchmarks, and each one runs for at least the library's minimum time, so a full catalogue run gets noticeably longer even though the small pictures are cheap per iteration. I accept that, because a width can be selected by name, and I prefer it to a hidden switch that decides which sizes run.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three widths for every filter, for BM_WholeChain and for every command. The megapixel counter multiplied by the time per iteration should give 0.75, 3 and 12. The chain run alone at width 4000 should not include picture generation in its first iteration, and the PNG files in the temp directory should have the dimensions that their names suggest.

@@ -1,14 +1,18 @@
-// The effect catalogue on a 4000 x 3000 photo-like picture: every filter at
-// its defaults (time and megapixels per second; transitions and composites
-// with a second picture of the same size), the adjustment chain as a whole,
-// and whole `karto-cli filter` commands next to the same work in vips
-// (Debian's libvips-tools, a peer for comparison only) on the same PNG.
+// The effect catalogue on photo-like pictures of 1000 x 750, 2000 x 1500 and
+// 4000 x 3000 pixels: every filter at its defaults (time and megapixels per
+// second; transitions and composites with a second picture of the same size),
+// the adjustment chain as a whole, and whole `karto-cli filter` commands next
+// to the same work in vips (Debian's libvips-tools, a peer for comparison
+// only) on the same PNG.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "imaging/AdjustmentChain.h"
 #include "imaging/Catalogue.h"
@@ -18,20 +22,39 @@
 
 namespace {
 
-const TBitmap& Photo() {
-  // Built once on first use. Second differs from Photo only in its seed, which gives transitions
-  // and composites a second picture of the same size.
-  static const TBitmap photo = synthetic::PhotoLike(4000, 3000, 11);
-  return photo;
+// The picture widths every benchmark runs at. Pictures are 4:3, so these are 0.75, 3 and 12
+// megapixels.
+constexpr int kWidths[] = {1000, 2000, 4000};
+
+// Runs a benchmark at each of kWidths, reported in milliseconds of real time. The width is the
+// benchmark's only argument and appears in its name as width:<pixels>. Generic, so that it serves
+// Apply as well as a direct call on a registered benchmark.
+constexpr auto kAtEachWidth = [](auto* b) {
+  b->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int width : kWidths) b->Arg(width);
+};
+
+const TBitmap& Picture(int width, uint32_t seed) {
+  // Each picture is built once on first use. References into a map stay valid as it grows.
+  static std::map<std::pair<int, uint32_t>, TBitmap> pictures;
+  TBitmap& picture = pictures[{width, seed}];
+  if (picture.IsEmpty()) picture = synthetic::PhotoLike(width, width * 3 / 4, seed);
+  return picture;
 }
 
-const TBitmap& Second() {
-  static const TBitmap second = synthetic::PhotoLike(4000, 3000, 23);
-  return second;
+// The picture of the width that state runs at. Second differs from Photo only in its seed, which
+// gives transitions and composites a second picture of the same size.
+const TBitmap& Photo(const benchmark::State& state) {
+  return Picture(int(state.range(0)), 11);
+}
+
+const TBitmap& Second(const benchmark::State& state) {
+  return Picture(int(state.range(0)), 23);
 }
 
 void Report(benchmark::State& state) {
-  const double mp = Photo().Width() * double(Photo().Height()) / 1e6;
+  const TBitmap& photo = Photo(state);
+  const double mp = photo.Width() * double(photo.Height()) / 1e6;
   // kIsRate divides the total by the elapsed time. For example, 12 megapixels per iteration over
   // 10 iterations taking 2 s reports 60 MP/s.
   state.counters["MP/s"] = benchmark::Counter(mp * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -39,9 +62,9 @@
 
 void BM_Filter(benchmark::State& state, const std::string& name) {
   std::unique_ptr<TFilter> f = FilterManager::CreateFilter(name);
-  f->SetInput(Photo());
+  f->SetInput(Photo(state));
   // Every filter gets both pictures whether or not it uses the target, and only Output is timed.
-  f->SetTarget(Second());
+  f->SetTarget(Second(state));
   for (auto _ : state) {
     TBitmap out = f->Output();
     benchmark::DoNotOptimize(out.Bits());
@@ -49,16 +72,15 @@
   Report(state);
 }
 
-// One benchmark per filter of the catalogue, named Filter/<category>/<name>.
+// One benchmark per filter of the catalogue and width, named
+// Filter/<category>/<name>/width:<pixels>.
 const bool kRegistered = [] {
   // Runs during static initialisation, before main calls RunSpecifiedBenchmarks. The catalogue is
   // registered first so that Categories and FiltersOfCategory can list its filters.
   RegisterCatalogue();
   for (const std::string& cat : FilterManager::Categories())
     for (const std::string& name : FilterManager::FiltersOfCategory(cat))
-      benchmark::RegisterBenchmark(("Filter/" + cat + "/" + name).c_str(), BM_Filter, name)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      kAtEachWidth(benchmark::RegisterBenchmark(("Filter/" + cat + "/" + name).c_str(), BM_Filter, name));
   // The value exists only to make the lambda run at start-up.
   return true;
 }();
@@ -70,31 +92,33 @@
   o.contrast = 1.5f;
   o.sharpen = 1.0f;
   o.sketch = true;
+  // Fetched before the loop, so that building the picture is never timed.
+  const TBitmap& photo = Photo(state);
   for (auto _ : state) {
-    TBitmap out = ApplyAdjustmentOptions(Photo(), o);
+    TBitmap out = ApplyAdjustmentOptions(photo, o);
     benchmark::DoNotOptimize(out.Bits());
   }
   Report(state);
 }
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeChain)->Apply(kAtEachWidth);
 
 // --- whole commands ---------------------------------------------------------------
 
-const std::string& PhotoPng(int which) {
-  // Both files are written on the first call, whichever one is asked for, because control passes
-  // both static declarations; later calls reuse the files.
-  static const std::string a = [] {
-    const std::string f = QDir::tempPath().toStdString() + "/karto-bench-fx-a.png";
-    Photo().SaveToFile(QString::fromStdString(f));
-    return f;
-  }();
-  static const std::string b = [] {
-    const std::string f = QDir::tempPath().toStdString() + "/karto-bench-fx-b.png";
-    Second().SaveToFile(QString::fromStdString(f));
-    return f;
-  }();
-  // 0 picks the file of Photo, and any other value picks the file of Second.
-  return which ? b : a;
+const std::string& PhotoPng(const benchmark::State& state, int which) {
+  // A file is written when it is first asked for, and later calls reuse it. Its name carries the
+  // width, so that the pictures of all widths lie side by side.
+  static std::map<std::pair<int, int>, std::string> files;
+  const int width = int(state.range(0));
+  std::string& file = files[{width, which}];
+  if (file.empty()) {
+    // 0 picks the file of Photo, and any other value picks the file of Second.
+    const std::string f = QDir::tempPath().toStdString() + "/karto-bench-fx-" + (which ? "b-" : "a-") +
+                          std::to_string(width) + ".png";
+    (which ? Second(state) : Photo(state)).SaveToFile(QString::fromStdString(f));
+    // Remembered only once the file is there: SaveToFile throws when it cannot write.
+    file = f;
+  }
+  return file;
 }
 
 void Command(benchmark::State& state, const std::string& command) {
@@ -103,6 +127,7 @@
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
+  Report(state);
 }
 
 std::string Out(const char* name) { return QDir::tempPath().toStdString() + "/karto-bench-fx-" + name + ".png"; }
@@ -116,34 +141,34 @@
 
 #ifdef KARTO_CLI
 void BM_CliGaussianBlur(benchmark::State& state) {
-  // Compiled only when KARTO_CLI names the command-line program. Each benchmark writes its own
-  // output file in the temp directory.
-  Command(state, std::string(KARTO_CLI) + " filter GaussianBlur " + PhotoPng(0) + " -o " + Out("k-blur") + " --set Sigma=3");
+  // Compiled only when KARTO_CLI names the command-line program. Each command writes its own
+  // output file in the temp directory, the same one at every width.
+  Command(state, std::string(KARTO_CLI) + " filter GaussianBlur " + PhotoPng(state, 0) + " -o " + Out("k-blur") + " --set Sigma=3");
 }
 void BM_CliInvert(benchmark::State& state) {
-  Command(state, std::string(KARTO_CLI) + " filter Invert " + PhotoPng(0) + " -o " + Out("k-invert"));
+  Command(state, std::string(KARTO_CLI) + " filter Invert " + PhotoPng(state, 0) + " -o " + Out("k-invert"));
 }
 void BM_CliFade(benchmark::State& state) {
-  Command(state, std::string(KARTO_CLI) + " filter Fade " + PhotoPng(0) + " -o " + Out("k-fade") + " --target " + PhotoPng(1));
+  Command(state, std::string(KARTO_CLI) + " filter Fade " + PhotoPng(state, 0) + " -o " + Out("k-fade") + " --target " + PhotoPng(state, 1));
 }
-BENCHMARK(BM_CliGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliGaussianBlur)->Apply(kAtEachWidth);
+BENCHMARK(BM_CliInvert)->Apply(kAtEachWidth);
+BENCHMARK(BM_CliFade)->Apply(kAtEachWidth);
 #endif
 
 void BM_VipsGaussblur(benchmark::State& state) {
   // Each vips command pairs with a karto-cli command above on the same input PNG, and is skipped
   // when vips is missing.
-  if (HaveVips(state)) Command(state, "vips gaussblur " + PhotoPng(0) + " " + Out("v-blur") + " 3");
+  if (HaveVips(state)) Command(state, "vips gaussblur " + PhotoPng(state, 0) + " " + Out("v-blur") + " 3");
 }
 void BM_VipsInvert(benchmark::State& state) {
-  if (HaveVips(state)) Command(state, "vips invert " + PhotoPng(0) + " " + Out("v-invert"));
+  if (HaveVips(state)) Command(state, "vips invert " + PhotoPng(state, 0) + " " + Out("v-invert"));
 }
 void BM_VipsComposite(benchmark::State& state) {
-  if (HaveVips(state)) Command(state, "vips composite2 " + PhotoPng(0) + " " + PhotoPng(1) + " " + Out("v-comp") + " over");
+  if (HaveVips(state)) Command(state, "vips composite2 " + PhotoPng(state, 0) + " " + PhotoPng(state, 1) + " " + Out("v-comp") + " over");
 }
-BENCHMARK(BM_VipsGaussblur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsGaussblur)->Apply(kAtEachWidth);
+BENCHMARK(BM_VipsInvert)->Apply(kAtEachWidth);
+BENCHMARK(BM_VipsComposite)->Apply(kAtEachWidth);
 
 }  // namespace
